The journal recovery tests repeat their staging by hand. The data file and its journal are written as a pair of calls wherever a test needs both, and the in-place save test spells out the bytes of the one-record file twice. That test also lowers the process's file-size limit and restores it with plain statements, so an unexpected exception during the save would leave the limit low and SIGXFSZ ignored for whatever runs next. State each piece of staging once, and restore the limit and signal handling however the save ends. Every existing check must stay as strict.

Three of the JournalRecovery tests start from the same situation: a data file with some content and a journal beside it with some other content. Each of them builds it with one write_file call on file() and another on journal_path(). The reader test does so twice, and the second time it writes the journal before the file. That difference in order looks meaningful, but nothing reads either file between the two calls, so it is an accident that a reader has to rule out.

The in-place save test has a second kind of repetition. It writes out the bytes of a one-record file for big, with 6000 X characters as the name, and again for the content it expects in backup.fls, with NEW as the name. Everything around the name is identical in both, and it matches the fields save() writes. If save() ever wrote another field, both literals would need the same correction.

The third problem is more than untidiness. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, runs the save, and then puts both back with two plain statements. The save runs inside failure_of, which catches only model::Failure. Any other exception, a std::bad_alloc for example, would leave the test body before setrlimit and signal restore anything. GoogleTest normally catches such an exception and moves on to the next test, which would then run in a process that cannot grow a file past 4096 bytes. One real failure could therefore cause several misleading ones.

For the file and journal pair, I want a small fixture member, leave, that takes the two contents and writes the file first and the journal second. It belongs in the fixture because it needs both file() and journal_path(), and a free function would have to be handed the file's path. It can take std::string_view, since write_file does too, and then a std::string, a temporary from substr and a literal all pass without ceremony. I keep the checks out of it: they stay in the test bodies, so a failing expectation still reports the line of the test that made it.

For the record bytes, a function saved_as next to save() returns the file that a save under a given name produces. I considered building the expected content by calling save() on a scratch file and reading it back, but then the test would compare the writer with itself and could no longer notice a change in the output format. With saved_as the format is still spelled out as a literal, only once. For NEW it returns " 1 \r\nNEW\r\nA\r\nB\r\n1/1\r\n555\r\n", which is exactly the literal the backup is compared with today.

For the limit, a class whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor restores both, fits the lifetime exactly. Wrapping the save in a catch-all that restores and rethrows would also work, but it would state the restoration twice. The order matters a little: the signal has to be ignored before the limit drops and restored only after the limit is back, so that no write meets the low limit with the default action in force, which ends the process. The present statements respect that order, and the constructor and destructor do as well. Copying is deleted, because a copy would restore the same state a second time.

The scope of that object also matters. The checks after the save should run with the normal limit, as they do now, so the object lives in an inner block around the save and failure is declared just before the block. If the limit lasted to the end of the test, a failing expectation might be cut short when the test output goes to a file, because the limit applies to every regular file the process writes.

The sizes need to keep their relation to the limit. The fixed part of the record is 23 bytes, so the old file is 6023 bytes and the content to be saved is 5023 bytes. Both exceed 4096, before and after, and the comment next to the number stays true. The save should therefore still end with "Disk full", and the file should still equal big.

To see the difference on the abnormal path, suppose the save threw std::bad_alloc. Under the present lines control leaves at the failure_of call, the soft limit stays at 4096 and SIGXFSZ stays ignored. Under the new lines the stack unwinds through the inner block, the destructor puts back the saved limit and the previous handler, and the exception still fails the test. On the normal path both versions give the same failure object to the same expectations.

I do not think this needs a test of its own, since what changes is test support and the existing expectations already exercise it. What they have to keep pinning down is the message "Disk full", the unchanged old file, the absent journal and the exact bytes of the backup, and those lines keep their conditions. In the reader test, a torn journal that holds only "KINROLL journal 1\n" must still be passed over, so that the count read is 1 from the old file.

@@ -88,6 +88,11 @@
   void TearDown() override { folder_lock::release_all(); }
   std::string file() const { return (directory_ / "kinroll.fls").string(); }
   std::string journal_path() const { return journal::path_for(file()); }
+  // The file and the journal beside it, as an earlier writer left them.
+  void leave(std::string_view file_bytes, std::string_view journal_bytes) const {
+    write_file(file(), file_bytes);
+    write_file(journal_path(), journal_bytes);
+  }
 
   ScratchDirectory directory_;
 };
@@ -96,8 +101,7 @@
 // old, new or anything between.
 TEST_F(JournalRecovery, ACompleteJournalIsFinishedByWhoeverLocksTheFileFirst) {
   for (const std::string& torn_file : {kOld, kNew.substr(0, 20) + kOld.substr(20), kNew}) {
-    write_file(file(), torn_file);
-    write_file(journal_path(), journal::encode(kNew));
+    leave(torn_file, journal::encode(kNew));
     EXPECT_TRUE(folder_lock::try_lock(file()));
     EXPECT_EQ(contents(file()), kNew);
     EXPECT_FALSE(fs::exists(journal_path()));
@@ -106,9 +110,8 @@
 }
 
 TEST_F(JournalRecovery, AnIncompleteJournalIsRemovedAndTheFileLeftAsItWas) {
-  write_file(file(), kOld);
   std::string whole = journal::encode(kNew);
-  write_file(journal_path(), whole.substr(0, whole.size() / 2));
+  leave(kOld, whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(folder_lock::try_lock(file()));
   EXPECT_EQ(contents(file()), kOld);
   EXPECT_FALSE(fs::exists(journal_path()));
@@ -158,13 +161,11 @@
 
 // A reader meets a rewrite in progress as the content it brings.
 TEST_F(JournalRecovery, AReaderWhoCannotLockTheFileReadsACompleteJournal) {
-  write_file(file(), kNew.substr(0, 20) + kOld.substr(20));
-  write_file(journal_path(), journal::encode(kNew));
+  leave(kNew.substr(0, 20) + kOld.substr(20), journal::encode(kNew));
   DataFile input = DataFile::open_for_input(file());
   EXPECT_EQ(input.read_count_item(), 2);
   EXPECT_EQ(input.read_text_item(), "NEW");
-  write_file(journal_path(), "KINROLL journal 1\n");
-  write_file(file(), kOld);
+  leave(kOld, "KINROLL journal 1\n");
   EXPECT_EQ(DataFile::open_for_input(file()).read_count_item(), 1) << "a torn journal is not read";
 }
 
@@ -175,28 +176,50 @@
   output.close_file();
 }
 
+// The file that save() writes for this name.
+std::string saved_as(const std::string& name) {
+  return " 1 \r\n" + name + "\r\nA\r\nB\r\n1/1\r\n555\r\n";
+}
+
+// A file-size limit on this process for as long as the object lives, met as
+// a failed write and not as the signal that would end the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  sighandler_t previous_;
+};
+
 // A hard link makes the save an in-place rewrite: it leaves no journal, and
 // a file-size limit below the new content is met before the file changes.
 TEST_F(JournalRecovery, AnInPlaceSaveLeavesNoJournalAndMeetsTheSizeLimitFirst) {
-  std::string big = " 1 \r\n" + std::string(6000, 'X') + "\r\nA\r\nB\r\n1/1\r\n555\r\n";
+  std::string big = saved_as(std::string(6000, 'X'));
   write_file(file(), big);
   fs::create_hard_link(file(), directory_ / "backup.fls");
   save(file(), "NEW");
-  EXPECT_EQ(contents(directory_ / "backup.fls"), " 1 \r\nNEW\r\nA\r\nB\r\n1/1\r\n555\r\n");
+  EXPECT_EQ(contents(directory_ / "backup.fls"), saved_as("NEW"));
   EXPECT_FALSE(fs::exists(journal_path()));
   folder_lock::release_all();
 
   write_file(file(), big);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = 4096;  // below the old file too, and below the new content
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &low);
-  std::optional<model::Failure> failure =
-      testing_support::failure_of([&] { save(file(), std::string(5000, 'Y')); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  std::optional<model::Failure> failure;
+  {
+    FileSizeLimit limit(4096);  // below the old file too, and below the new content
+    failure = testing_support::failure_of([&] { save(file(), std::string(5000, 'Y')); });
+  }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "Disk full");
   EXPECT_TRUE(contents(file()) == big) << "the file changed";
